The settings panel stacks seven adjustment groups in one scrolling column, and every group always shows its full set of controls. Someone working on the vignette has to scroll past groups they are not using. Let the user collapse a group to its header and expand it again, whether or not the group is switched on. All groups start expanded. Clicking a collapsed group's switch on should expand it, so its sliders are at hand. Collapsing is purely a matter of view: it must not change settings or be reported to the editor as a user action.

In section, each group is a box with a header row and a panel of controls under it. The header row ends with the reset button, and the panel is created right after that row is added to the layout. Nothing between the two lets the user put the panel away, so the column is always as tall as all seven groups together. The titles run from "HDR" to "Noise reduction", and the later groups are the ones that cost the most scrolling.

The structure already suits folding. The panel is a single widget that holds the group's controls, separate from the header, so hiding that one widget leaves the switch, the heading and the reset button in place. A second QToolButton at the end of the header can do this. Its parent is box and not panel, and that matters: the panel is the widget that display disables when a group is off, and a fold button inside it would become unusable then. Outside it, a switched-off group can still be folded or opened.

I considered tying the fold to the switch, so that a group that is off hides its controls. That would change what users see today without being asked, and it would make it impossible to put away a group that is on but finished with. A separate button keeps the two ideas apart. The only link I want is that clicking the switch on opens a folded group, because somebody who has just enabled a group most likely wants its sliders next. Switching a group off leaves the fold as it is.

The file's opening comment says that clicks are not applied here but re-emitted as signals. Folding has to be an exception, and the comment should say so. The editor works with settings, and a fold is not one of them, so there is nothing for it to decide. A new signal would also need a declaration in the class. I therefore keep the whole thing in one helper beside heading, which takes the button, the panel, the title and the wanted state, and lambdas in section call it.

The state needs no new member either, because the panel's own hidden flag can hold it. I read isHidden and not isVisible. isVisible is also false when a parent has not been shown, so a click before the window appears would be misread. A freshly created child widget does count as hidden until it is shown, however. The helper is therefore called once with folded false while the section is built, which clears that flag and gives the button its first arrow and tooltip.

Take group 5, "Vignette". Today its header offers the switch and the reset button, and its panel stays in the column whatever the user does. With the new button, btnFold5 starts with a down arrow and the tooltip "Collapse Vignette". On the first click isHidden is false, so the helper gets folded true: the panel is hidden, the arrow points right and the tooltip becomes "Expand Vignette". On the second click isHidden is true, so folded is false and the panel comes back with the original arrow and tooltip.

Now take group 4, "Colour filter", folded and switched off. Clicking its switch emits clicked with true, and the panel opens. Clicking it again emits false, and nothing happens to the fold. I listen to clicked and not to toggled because a programmatic setChecked does not emit clicked. When the editor writes settings into the controls, for instance after an undo, a group the user folded stays folded even if its switch comes on. The connection goes through toggles_[group], so the HDR box in group 0 gets the same behaviour without a special case.

Focus needs care. If a slider or value field inside the panel has the focus when the panel is hidden, Qt passes the focus to the next control in the chain, and the scroll area may then scroll to it. The view would jump at the moment the user tidies it. So the helper gives the focus to the fold button before hiding the panel, but only if the focus widget lies inside that panel. A field with a half-typed value then loses the focus while it is still visible, and it probably reports the edit as it does when the user moves to another control. isAncestorOf returns false for a null pointer, so the case where nothing has the focus needs no guard.

For accessibility, an arrow alone says nothing to a screen reader. The helper therefore copies the tooltip into the accessible name, as the reset button already does, and it refreshes both on every change. The comment over kGroupTitles lists where the titles are used, so it has to mention this button as well.

A test should click btnFold5 twice and check the panel's hidden state, the arrow and the tooltip each time, with a spy confirming that toggleTapped and resetTapped stay silent. It should also fold a group and click its switch on, then fold again and click it off, for group 0 as well as an ordinary group. Finally, it should check that displays gives the same answer for the same settings before and after a fold. I expect that to hold, since folding touches neither the enabled state nor any value.

@@ -1,13 +1,16 @@
 /*
  * Builds a scrolling column of adjustment groups and keeps it in step with an EnhanceSettings
- * value. Each group gets a switch, a heading, a reset button and a panel of slider rows taken from
- * sliderSpecs; group 4's rows are split over three colour pages, shown one at a time. Clicks,
- * drags and edits are not applied here but are re-emitted as signals naming the group, page or
- * parameter. display writes a settings value into the controls, and displays checks that the
- * controls show exactly that value.
+ * value. Each group gets a switch, a heading, a reset button, a fold button and a panel of slider
+ * rows taken from sliderSpecs; group 4's rows are split over three colour pages, shown one at a
+ * time. Clicks, drags and edits are not applied here but are re-emitted as signals naming the
+ * group, page or parameter. Folding is the exception: it only hides a group's panel, is no part of
+ * the settings and is handled here without a signal. display writes a settings value into the
+ * controls, and displays checks that the controls show exactly that value; neither looks at which
+ * groups are folded.
  */
 #include "editor/settings_panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Headings by group index, also used for each switch's accessible name and for the reset button's
-// tooltip.
+// Headings by group index, also used for each switch's accessible name and for the tooltips of the
+// reset and fold buttons.
 const char* const kGroupTitles[kAdjustmentGroups] = {"HDR", "Smart tone", "Image radiance", "Colour mapping", "Colour filter", "Vignette",
                                      "Noise reduction"};
 const char* const kToggleNames[kAdjustmentGroups] = {"checkHDR", "btnRadioSmartTone", "btnRadioImageRadiance", "btnRadioColorMapping",
@@ -30,6 +33,18 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight:bold;color:rgb(220,216,212)"));
     return label;
+}
+
+// Shows or hides a group's panel and makes the group's fold button match.
+void setFolded(QToolButton* fold, QWidget* panel, const QString& title, bool folded) {
+    // Hiding the control that has the focus would pass the focus on to the next one, and the view
+    // might scroll there, so the fold button takes the focus first.
+    if (folded && panel->isAncestorOf(QApplication::focusWidget())) fold->setFocus();
+    panel->setVisible(!folded);
+    fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString action = folded ? QStringLiteral("Expand %1") : QStringLiteral("Collapse %1");
+    fold->setToolTip(action.arg(title));
+    fold->setAccessibleName(fold->toolTip());
 }
 
 }  // namespace
@@ -93,6 +108,23 @@
     rows->addLayout(header);
 
     auto* panel = new QWidget(box);
+    // The fold button sits in the header, outside the panel, so it also works while the group is
+    // off and its panel disabled.
+    auto* fold = new QToolButton(box);
+    fold->setAutoRaise(true);
+    // Named btnFold plus the group index, as the reset button is.
+    fold->setObjectName(QStringLiteral("btnFold%1").arg(group));
+    header->addWidget(fold);
+    // Every group starts unfolded. A new child widget counts as hidden until it is shown, so this
+    // call also sets the state that the click below reads.
+    setFolded(fold, panel, title, false);
+    connect(fold, &QToolButton::clicked, this,
+            [fold, panel, title] { setFolded(fold, panel, title, !panel->isHidden()); });
+    // Clicking the switch on brings the group's controls into view. display does not emit clicked,
+    // so writing settings leaves a folded group folded.
+    connect(toggles_[group], &QAbstractButton::clicked, this, [fold, panel, title](bool on) {
+        if (on) setFolded(fold, panel, title, false);
+    });
     // Kept so that display can enable or disable all of a group's controls together.
     panels_[group] = panel;
     auto* grid = new QVBoxLayout(panel);
